Several tween tests pass even when the behaviour they describe is broken. The plain Kill check would accept a jump to the end value, the slowed tween's check would accept one that never ran, and the colour pulse's first check would accept a callback that was never called. The component for the mid-frame test also makes a second tween by accident. These tests should prove what they claim: where a killed tween stops, that a slowed tween still moves, that the pulse applies its colours, and that one tween runs to its end. The engine itself stays unchanged.

The weakness is the same in each of these tests: the value being checked can be right before the tween has done anything, or for a reason the test does not intend. After the plain Kill, held is read from localScale, and ten frames later localScale is compared with held. That proves the scale stays still after Kill, but not where it stopped. If Kill jumped to the end scale of 3, held would be 3, the later scale would be 3, and the check would pass although the comment says that the value stays where it is.

The other two checks have a starting value that already satisfies them. In the time scale test, scaled starts at 0 and is only required to be below 0.001, so a tween that never calls its callback passes. In the pulse test, seen is a default Color, which is opaque white with an alpha of 1. The first check expects an alpha of 1 after two frames, so it passes even if no colour has been applied. The later check for an alpha of 0 does need the callback, but it says nothing about the first pass.

Starter has a real logic error. Its Update uses value < 0 to decide whether to make the tween. A tween is not applied in the frame it is made, and tweens run after Update, so value is still -1 when Update runs in the second frame. A second tween is therefore made. The test stops after that frame, when the first tween has given 0.5 and the second has not been applied, so the mistake goes unnoticed.

For the starting values, I choose ones that the tween cannot produce at the moment of the check. scaled becomes -1, which lies outside its range of 0 to 1, and seen becomes Color::Clear(), whose alpha and red are both 0. Counting callback calls would also work, but it adds counters, whereas the values already carry the information. For Starter, a started flag states the intent directly. Returning a handle and testing isActive would make a new tween once the first one ends, which is the wrong behaviour for a component that should start one.

The expected numbers follow from the frame length and a linear default ease, which the existing expectation of 0.6 after six frames of a one second tween supports. For the killed scale, three of ten frames from 1 to 3 give 1.6 on each axis. The next tween starts from there, and two of ten frames towards 5 give 1.6 + 3.4 * 0.2 = 2.28. Checking that before Kill(true) shows that the jump to 5 really is a jump.

With a time scale of 0.00001, six frames move the slowed tween to about 0.000006. Under the present lines, a dead tween leaves scaled at 0 and passes; with the new start it leaves -1 and fails the check for a value above 0. I keep the upper bound of 0.001, since it still proves the slowing. Restoring the scale to 1 and running five more frames should give 0.5 within the tolerance, which shows that the same tween resumes, while the one that ignores the scale has reached 1.

For the mid-frame test, a third frame tells one tween from two. Under the present Update, the first tween reaches 1 in that frame and the second then probably overwrites it with 0.5, since tweens should run in the order they were added. With the flag, only the first exists and value is 1. I also check that tweenCount is 1 after the second frame, because that points at the cause directly and does not depend on the order.

The pulse loops with -1, so after the backwards pass two more frames should bring alpha back to 1. That is worth pinning down, because two passes alone would also fit a tween with a single extra loop. I use tolerances for the new value checks, since the frame times are sums of 0.1 and need not be exact. The existing expectations all stay as strict as they are, and I expect no change in the engine to be needed.

@@ -81,6 +81,11 @@
   // A plain Kill leaves the value where it is and skips the callback.
   a.Kill();
   const Vector3 held = s.t.localScale();
+  // Three of ten frames from 1 to 3 give 1.6. Without this, a Kill that jumped to the end would
+  // pass too, as the scale would then be held at 3.
+  EXPECT_NEAR(held.x, 1.6f, 1e-4f);
+  EXPECT_NEAR(held.y, 1.6f, 1e-4f);
+  EXPECT_NEAR(held.z, 1.6f, 1e-4f);
   s.Frames(10);
   EXPECT_EQ(s.t.localScale(), held);
   EXPECT_EQ(completed, 0);
@@ -88,6 +93,9 @@
 
   Tween b = Tween::Scale(s.t, {5, 5, 5}, 1.0f).OnComplete([&] { ++completed; });
   s.Frames(2);
+  // Two of ten frames from the held 1.6 to 5, so the end value is still far off.
+  EXPECT_NEAR(s.t.localScale().x, 2.28f, 1e-4f);
+  EXPECT_EQ(completed, 0);
   // With true, the tween jumps to its end value and runs the callback at once, without waiting for
   // a frame.
   b.Kill(true);
@@ -139,27 +147,40 @@
 
 TEST(Tween, GameTimeUnlessTimeScaleIgnored) {
   Scene s;
-  float scaled = 0, real = 0;
+  // Both start outside the tweens' range of 0 to 1, so a tween that never ran cannot be taken for
+  // a slow one.
+  float scaled = -1, real = -1;
   Time::SetTimeScale(0.00001f);
   Tween::Float(s.marker, 0, 1, 1.0f, [&](float v) { scaled = v; });
   Tween::Float(s.marker, 0, 1, 1.0f, [&](float v) { real = v; }).SetIgnoreTimeScale(true);
   // Scaled time moves by only 0.000006 s in these six frames, while the other tween gets the full
   // 0.6 s.
   s.Frames(6);
+  EXPECT_GT(scaled, 0) << "slowed, not stopped";
   EXPECT_LT(scaled, 0.001f);
   EXPECT_NEAR(real, 0.6f, 1e-4f);
+  // Back at full speed, five frames bring the slowed tween halfway and the other one to its end.
+  Time::SetTimeScale(1);
+  s.Frames(5);
+  EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+  EXPECT_NEAR(real, 1.0f, 1e-4f);
 }
 
 TEST(Tween, ColourFadeLoopsAndKillAll) {
   Scene s;
-  Color seen;
+  // A default Color is opaque white, which would pass for the end of the first pass even if no
+  // colour had been applied.
+  Color seen = Color::Clear();
   Tween pulse = Tween::Color(s.marker, Color(1, 1, 1, 0), Color(1, 1, 1, 1), 0.2f, [&](Color c) {
                   seen = c;
                 }).SetLoops(-1, true);
   s.Frames(2);
   EXPECT_NEAR(seen.a, 1.0f, 1e-4f);
+  EXPECT_NEAR(seen.r, 1.0f, 1e-4f);
   s.Frames(2);
   EXPECT_NEAR(seen.a, 0.0f, 1e-4f) << "the second pass runs backwards";
+  s.Frames(2);
+  EXPECT_NEAR(seen.a, 1.0f, 1e-4f) << "the third pass runs forwards again";
   EXPECT_TRUE(pulse.isActive());
 
   Tween a = Tween::Move(s.t, {1, 0, 0}, 1);
@@ -178,8 +199,13 @@
   // Lies outside the tween's range of 0 to 1, so a negative value means that nothing has been
   // applied yet.
   float value = -1;
+  // Kept apart from `value`, which is still negative in the second Update because tweens are
+  // applied after it.
+  bool started = false;
   void Update() override {
-    if (value < 0) Tween::Float(*this, 0, 1, 0.2f, [this](float v) { value = v; });
+    if (started) return;
+    started = true;
+    Tween::Float(*this, 0, 1, 0.2f, [this](float v) { value = v; });
   }
 };
 
@@ -191,6 +217,9 @@
   s.Frames(1);
   // One frame of 0.1 s out of 0.2 s. Counting the frame that made the tween would give 1.
   EXPECT_NEAR(starter.value, 0.5f, 1e-4f);
+  EXPECT_EQ(s.world.System<AnimationSystem>().tweenCount(), 1u) << "made once, not in every Update";
+  s.Frames(1);
+  EXPECT_NEAR(starter.value, 1.0f, 1e-4f) << "no later tween writes over the end value";
 }
 
 }  // namespace
